ChangeCompressedPalette can alter bytes outside the palette it is asked to change. It never looks at whether the location is compressed, so an uncompressed palette is decoded as an LZ77 block, which ends in a misleading error or in the wrong bytes being rewritten. A callback that lengthens the word list causes a read past the stored words and can overwrite data after the palette.

An uncompressed location should have its own words changed in place, and be refused if it runs past the file's end. Extra words should be ignored, missing words should keep their stored values, and a change that alters no word should write nothing.

ChangeCompressedPalette takes a PaletteLocation and a callback, and trusts both more than it should. It clamps a negative count and then goes straight to the callback for RewriteInPlace, which treats where.location as the header of an LZ77 block. The flag where.compressed is not consulted on that path, although ReadPaletteBytes does branch on it. The callback's result is then compared with the stored words on the assumption that both vectors have the same length.

The first assumption matters because a plain palette can look like a block. An LZ77 header is the byte 10 followed by a three-byte size. Take a plain palette whose first word is 0x2010 and whose other words are zero, with zero bytes after it. Its first four bytes are 10 20 00 00, which declare 32 bytes of data, and the zeros after them decode as literals. The callback therefore receives sixteen zero words instead of 0x2010 and fifteen zeros.

If that callback sets word 0 to 0x001F, the present code re-encodes the false block. The header bytes 10 20 00 00 stay, and the literal 1F goes after the first flag byte, which is inside the palette's third word. The first word is still 0x2010 and a different colour is damaged, yet the call can report success. With the new branch the callback receives 0x2010 first, the first two bytes become 1F 00, and the other words are written back with the values they had. When a plain palette does not resemble a block, today's outcome is a block failure, which is wrong in a milder way.

The second assumption is about the callback, which receives a std::vector by reference and may resize it. The loop runs to words.size() but indexes read.words[i]. With stored words 0x7C1F and 0xFC00 and a callback that appends 0x001F, the third iteration reads past the end of read.words, which is undefined behaviour. If execution continues, three words go to PatchBlockPalette for a palette of two, so the word after the palette is overwritten.

Shortening the vector is less dangerous but still wrong. If the callback only drops the second word, words == read.words is false because the sizes differ, and the block is re-encoded although no colour has changed. That breaks the promise that a change which alters nothing writes nothing, and it can even replace the block's original encoding for a change that asks for nothing.

I put the rule for the callback's result in one helper, ChangedWords. It starts from a copy of the stored words and takes over only those positions that exist in both vectors and differ, with bit 15 cleared. In the example the appended 0x001F is ignored and the result is again 0x7C1F and 0xFC00, so the existing comparison returns before anything is encoded. Unaltered words keep bit 15, and a word that differs only by a newly set bit 15 still comes out equal to the stored one, as it does now. For a callback that keeps the length, the result is the same as today's.

For the plain location I considered refusing the call, but the failure vocabulary has no result that describes it well, and the operation is perfectly meaningful there. ChangeBytesInPlace is the obvious helper, but it is described as writing the edited bytes back, with no way to say that nothing changed. RewriteInPlace already offers that choice: the present code leaves replacement untouched to write nothing. Using it also keeps the read and the write under the same lock.

The plain branch has to check the range itself, because File::ReadAt gives zeros past the end of the file, and a callback must not be handed colours that do not exist. If the location plus two bytes per word is greater than the file size, it returns Failure::BeyondEnd before reading. A palette that ends exactly at the file's last byte is accepted. The sum is done in 64 bits, so a high location cannot wrap it.

Bit 15 also decides how bytes and words are converted. BytesToWords drops it, so it cannot supply stored words, and I add StoredWords, which keeps it. The reverse conversion already exists as a loop in ReadPaletteBytes, so I move that into StoredBytes and call it from both places. The bytes ReadPaletteBytes returns do not change: 0x7C1F still becomes 1F 7C.

The command line code passes palette.where and a count to this function, probably after handling plain palettes separately, though that still has to be checked. Tests should pin a plain palette beginning 10 20 00 00 with one word changed and another word's bit 15 kept, and a plain palette one byte too long for the file, which must fail and leave the file alone. For a block, they should cover a callback that appends a word and one that clears the vector, both leaving the file byte for byte the same.

@@ -3,6 +3,7 @@
  * LZ77 block. Uncompressed ones go straight to the word and byte file helpers. Compressed ones are
  * read with ReadBlockFile and ReadBlockPalette. They are changed through RewriteInPlace with a
  * callback that decodes the block, applies the change and re-encodes it with PatchBlockPalette.
+ * ChangeCompressedPalette handed an uncompressed palette rewrites its words where they lie.
  * ReadPalette clears bit 15 of every word. ReadPaletteBytes keeps the stored bits. Writes clear
  * bit 15 only of the words they change.
  */
@@ -34,6 +35,38 @@
     // file's end.
     return Failure::BadBlock(path, where.location,
                              BlockErrorText(blockError, where.location >= size, size));
+}
+
+// The colour words of stored bytes, low byte first, bit 15 kept (BytesToWords drops it).
+std::vector<ColorWord> StoredWords(std::span<const std::uint8_t> bytes) {
+    std::vector<ColorWord> words;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back(static_cast<ColorWord>(bytes[i] | (bytes[i + 1] << 8)));
+    return words;
+}
+
+// The bytes of colour words as stored, bit 15 kept.
+std::vector<std::uint8_t> StoredBytes(std::span<const ColorWord> words) {
+    std::vector<std::uint8_t> bytes;
+    for (const ColorWord word : words) {
+        // Little-endian, low byte first: 0x7C1F is written as 1F 7C.
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// The words to write after `change`, always as many as `stored`: a word the change set has
+// bit 15 as 0, the others keep theirs. Words it added are ignored, words it removed stay.
+std::vector<ColorWord> ChangedWords(const std::vector<ColorWord>& stored,
+                                    const std::function<void(std::vector<ColorWord>&)>& change) {
+    std::vector<ColorWord> changed = stored;
+    change(changed);
+    std::vector<ColorWord> words = stored;
+    for (std::size_t i = 0; i < std::min(changed.size(), stored.size()); ++i)
+        if (changed[i] != stored[i])
+            words[i] = changed[i] & 0x7FFF;
+    return words;
 }
 
 // The stored words (bit 15 included) of a compressed palette, from the file opened for reading.
@@ -75,18 +108,31 @@
     std::vector<ColorWord> words;
     if (Failure failure = ReadStoredBlockWords(path, where, count, words); !failure.ok())
         return failure;
-    bytes.clear();
-    for (const ColorWord word : words) {
-        // Little-endian, low byte first: 0x7C1F is written as 1F 7C.
-        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-    }
+    bytes = StoredBytes(words);
     return {};
 }
 
 Failure ChangeCompressedPalette(const std::string& path, const PaletteLocation& where, int count,
                                 const std::function<void(std::vector<ColorWord>&)>& change) {
     count = std::max(count, 0);
+    if (!where.compressed) {
+        const auto rewritePlain = [&](const File& file, std::uint64_t size,
+                                      std::vector<std::uint8_t>& replacement) -> Failure {
+            const std::int64_t length = std::int64_t{2} * count;
+            // ReadAt gives 0 past the end, so the palette must lie wholly inside the file.
+            if (where.location + static_cast<std::uint64_t>(length) > size)
+                return Failure::BeyondEnd(path, where.location, length, size);
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+            if (const FileStatus status = file.ReadAt(where.location, bytes); !status.ok())
+                return Failure::CannotRead(path, status);
+            const std::vector<ColorWord> stored = StoredWords(bytes);
+            const std::vector<ColorWord> words = ChangedWords(stored, change);
+            if (words != stored)
+                replacement = StoredBytes(words);
+            return {};
+        };
+        return RewriteInPlace(path, where.location, rewritePlain);
+    }
     // RewriteInPlace supplies the file and its size; the callback puts the new stream in
     // `replacement`, or leaves it untouched and succeeds when nothing changed.
     const auto rewrite = [&](const File& file, std::uint64_t size,
@@ -99,13 +145,7 @@
             ReadBlockPalette(block, 0, where.offsetInBlock, static_cast<std::size_t>(count));
         if (!read.ok())
             return BlockFailure(path, where, read.error, read.blockError, size, block, count);
-        // A copy, so read.words stays for the comparisons below.
-        std::vector<ColorWord> words = read.words;
-        change(words);
-        // A word the change set is written with bit 15 as 0; the others keep theirs.
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (words[i] != read.words[i])
-                words[i] &= 0x7FFF;
+        const std::vector<ColorWord> words = ChangedWords(read.words, change);
         // The same words: the block stays as it is, in its original encoding.
         if (words == read.words)
             return {};
